The input rules for sign-in, registration, SMS codes and password reset are written out inside each call. The mobile number rule exists three times and in two different forms, the verification code rule exists twice, and the password rules for registration and reset sit far apart. Anyone changing a rule has to find every copy, and a missed one makes two forms disagree about the same number.

Please state each of these rules once, in one place, with the differences between the forms easy to see. Accepted input, message texts and the order of the checks must stay as they are.

The four calls check their input before they send anything, and each one spells out its rules in its own body. `login` has four checks, `registerUser` has five, `resetPassword` has three and `sendSmsCode` has one. Three of these rules are copies of a rule in another call, so the rules have no single home, and a reader has to compare conditions by eye to learn whether two forms agree.

The mobile number shows the problem best. `sendSmsCode` and `resetPassword` both test `charCount(phoneNumber) != 11 || !matches(mobilePattern(), phoneNumber)`. `registerUser` tests only `!matches(mobilePattern(), phoneNumber)`, and its comment says that the anchored pattern alone holds the number to 11 characters. All three throw 请输入有效的手机号. So the rule is the same, but two of its copies carry a test that the third one declares unnecessary, and someone who meets the two forms has to work out whether the difference is deliberate.

The verification code has the same shape. `resetPassword` and `registerUser` both test the length against 6, then match `sixDigits()`, and throw 请输入6位数字验证码. The length test adds nothing as long as the pattern is anchored at both ends and asks for exactly six digits. The name suggests that, and I check the pattern itself before I rely on it.

I give the rules their own small functions in the unnamed namespace, next to the patterns and the counting helper they use. `requireMobile` and `requireSmsCode` hold the two shared rules. `requireSignInFields`, `requireNewAccountFields` and `requireResetPassword` hold the rules that belong to one form each. Each function throws the app error directly, so a call reads as a short sequence of requirements.

I could extract only the two shared rules and leave the others where they are. That removes the copies, but the password rules stay scattered, and those are the ones that differ between forms. A registration wants 8 to 20 characters with a letter and a digit, while a reset only wants at least 8. With the functions next to each other and a comment on the reset rule, that difference is visible at once. I do not unify the two password rules, because that would refuse passwords that a reset accepts today.

Another option is a table of rules, or a function that returns an optional message instead of throwing. The code in these calls already throws `appError` for a failed check, so a returned message would only force each caller to turn it back into a throw. A table would need a shared signature, although the sign-in rule looks at the name and the password together. Plain functions that throw fit the existing style with the least machinery.

Where the checks run matters as much as what they say. In `login` and `registerUser` they run inside the `try`. For the SMS code and the reset they run inside the lambda handed to `sendCodeCall`, which probably calls it within a `try` of its own. I keep each call to a rule exactly where the conditions stand now, so a refused input still reaches the same handler. The request log lines in the two lambdas still come after the checks, so refused input does not produce them.

The order of the checks is observable, because the first broken rule decides the message. In `login` the name length comes first, then the password length, then the quote in the name, then the `<script>` test on both. In `registerUser` the order is name, password length, letter and digit, phone, code. In `resetPassword` it is phone, code, password. `requireSignInFields` and `requireNewAccountFields` keep their internal order, and the callers invoke the functions in the same sequence as today.

Trimming needs care too. The sign-in length rule counts the trimmed name, but the quote and script tests look at the name as typed. I therefore pass the untrimmed `username` to `requireSignInFields` and trim inside it for the length only. `requireNewAccountFields` also takes the name as typed and trims it for its count. Both calls keep their local `name`, because the request body still needs it.

Take the phone number 138123456789, which has twelve digits. Under the present lines `sendSmsCode` finds a count of 12, which is not 11, and throws 请输入有效的手机号 without trying the pattern. Under the new lines `requireMobile` goes straight to the pattern, which refuses a twelfth character, and the same message is thrown. For 13800138000 both forms pass and the call goes on to its log lines.

Now take the password `password`, which has eight letters and no digit. In a reset the present condition `charCount(newPassword) < 8` is false, so it passes, and `requireResetPassword` applies the identical condition. The existing tests reset to exactly this password, so the reset must not inherit the registration rule. In a registration the length passes and the letter-and-digit pattern fails, so 密码必须包含字母和数字 is thrown both now and afterwards. A name typed as two letters between spaces counts as 2 in both versions and gives 用户名长度应为3-20位.

The letter-and-digit pattern is currently a static local in `registerUser`. I move it to a function `letterAndDigit()` beside the other patterns, in the same form as they have, and its explanatory comment goes with it. It is still compiled once, on first use. The pattern text does not change, so `abcdefgh` still fails and `abc12345` still passes.

Nothing changes for callers. The signatures stay, the message texts are the same literals, and the registration screen, which passes the phone number as the user name as well, gets the same answers. `charCount` stays in use for the names and passwords and for the log line that reports the length of the new password, so it does not become an orphan. No declaration in the header is needed, since the functions are local to this source file and use no member of the service.

A test should pin down the boundaries and the order rather than the structure. I would check phone numbers of 10, 11 and 12 digits through the SMS, reset and registration calls and expect one message for the bad ones. Codes of 5 and 7 digits belong in the same table for reset and registration. For the order, a registration with a short name and a bad phone number must report the name, and a reset with a bad code and a short password must report the code. A sign-in name of 50 characters surrounded by spaces must pass the length rule, and one of 51 must not.

@@ -30,6 +30,14 @@
     return re;
 }
 
+const QRegularExpression &letterAndDigit()
+{
+    // Two lookaheads: at least one ASCII letter and one digit anywhere; abcdefgh fails,
+    // abc12345 passes.
+    static const QRegularExpression re(QStringLiteral("^(?=.*[A-Za-z])(?=.*[0-9])"));
+    return re;
+}
+
 bool matches(const QRegularExpression &re, const QString &text) { return re.match(text).hasMatch(); }
 
 // Lengths count characters (code points), not UTF-16 units.
@@ -39,6 +47,58 @@
 
 // The timeout text for the SMS, reset and registration calls; sign-in has its own.
 const QString kCheckYourNetwork = QStringLiteral("网络连接超时，请检查网络");
+
+// The input rules. Each function throws the message of the first rule broken; the calls run them
+// inside their try, so a refused input takes the same path as a server failure.
+
+void requireMobile(const QString &phoneNumber)
+{
+    // The anchored pattern alone holds the number to 11 characters.
+    if (!matches(mobilePattern(), phoneNumber))
+        throw appError(QStringLiteral("请输入有效的手机号"));
+}
+
+void requireSmsCode(const QString &verificationCode)
+{
+    // Anchored as well: exactly 6 digits.
+    if (!matches(sixDigits(), verificationCode))
+        throw appError(QStringLiteral("请输入6位数字验证码"));
+}
+
+// Sign-in. Lengths count code points of the trimmed name and the raw password; the quote and
+// script checks look at the untrimmed input.
+void requireSignInFields(const QString &username, const QString &password)
+{
+    if (charCount(username.trimmed()) > 50)
+        throw appError(QStringLiteral("用户名长度不能超过50个字符"));
+    if (charCount(password) > 50)
+        throw appError(QStringLiteral("密码长度不能超过50个字符"));
+    if (username.contains(QLatin1Char('\'')))
+        throw appError(QStringLiteral("输入包含非法字符"));
+    if (username.contains(QLatin1String("<script>")) || password.contains(QLatin1String("<script>")))
+        throw appError(QStringLiteral("输入包含非法字符"));
+}
+
+// Registration. The name's length counts without the spaces around it.
+void requireNewAccountFields(const QString &username, const QString &password)
+{
+    const qsizetype nameLength = charCount(username.trimmed());
+    if (nameLength < 3 || nameLength > 20)
+        throw appError(QStringLiteral("用户名长度应为3-20位"));
+    const qsizetype passwordLength = charCount(password);
+    if (passwordLength < 8 || passwordLength > 20)
+        throw appError(QStringLiteral("密码长度应为8-20位"));
+    if (!matches(letterAndDigit(), password))
+        throw appError(QStringLiteral("密码必须包含字母和数字"));
+}
+
+// Password reset. Looser than a registration: no upper bound, and letters alone or digits alone
+// will do.
+void requireResetPassword(const QString &newPassword)
+{
+    if (charCount(newPassword) < 8)
+        throw appError(QStringLiteral("密码长度至少8位"));
+}
 } // namespace
 
 // A call that succeeds when the answer's "message" is exactly its success text.
@@ -113,16 +173,7 @@
 {
     try {
         const QString name = username.trimmed();
-        // Lengths count code points of the trimmed name and the raw password; the quote and script
-        // checks look at the untrimmed input.
-        if (charCount(name) > 50)
-            throw appError(QStringLiteral("用户名长度不能超过50个字符"));
-        if (charCount(password) > 50)
-            throw appError(QStringLiteral("密码长度不能超过50个字符"));
-        if (username.contains(QLatin1Char('\'')))
-            throw appError(QStringLiteral("输入包含非法字符"));
-        if (username.contains(QLatin1String("<script>")) || password.contains(QLatin1String("<script>")))
-            throw appError(QStringLiteral("输入包含非法字符"));
+        requireSignInFields(username, password);
 
         const QString url = m_baseUrl + QStringLiteral("/api/auth/login");
         Json body = Json::object();
@@ -222,8 +273,7 @@
     // The phone check runs inside sendCodeCall before anything is sent; the body built above goes
     // nowhere if it fails.
     co_await sendCodeCall({[this, phoneNumber] {
-                               if (charCount(phoneNumber) != 11 || !matches(mobilePattern(), phoneNumber))
-                                   throw appError(QStringLiteral("请输入有效的手机号"));
+                               requireMobile(phoneNumber);
                                qCDebug(lcAuth).noquote() << "开始发送短信验证码到手机号: " + phoneNumber;
                                qCDebug(lcAuth).noquote() << "请求URL: " + m_baseUrl + QStringLiteral("/api/auth/send-sms");
                            },
@@ -241,12 +291,9 @@
     // Phone, then code, then a password of at least 8 code points; the first failing check's
     // message is thrown.
     co_await sendCodeCall({[this, phoneNumber, verificationCode, newPassword] {
-                               if (charCount(phoneNumber) != 11 || !matches(mobilePattern(), phoneNumber))
-                                   throw appError(QStringLiteral("请输入有效的手机号"));
-                               if (charCount(verificationCode) != 6 || !matches(sixDigits(), verificationCode))
-                                   throw appError(QStringLiteral("请输入6位数字验证码"));
-                               if (charCount(newPassword) < 8)
-                                   throw appError(QStringLiteral("密码长度至少8位"));
+                               requireMobile(phoneNumber);
+                               requireSmsCode(verificationCode);
+                               requireResetPassword(newPassword);
                                qCDebug(lcAuth).noquote() << "开始重置密码，手机号: " + phoneNumber;
                                qCDebug(lcAuth).noquote() << "请求URL: " + m_baseUrl + QStringLiteral("/api/auth/reset-password");
                                // Never the password itself.
@@ -263,21 +310,10 @@
                                                      QString verificationCode)
 {
     try {
-        // Two lookaheads: at least one ASCII letter and one digit anywhere; abcdefgh fails,
-        // abc12345 passes.
-        static const QRegularExpression letterAndDigit(QStringLiteral("^(?=.*[A-Za-z])(?=.*[0-9])"));
         const QString name = username.trimmed();
-        if (charCount(name) < 3 || charCount(name) > 20)
-            throw appError(QStringLiteral("用户名长度应为3-20位"));
-        if (charCount(password) < 8 || charCount(password) > 20)
-            throw appError(QStringLiteral("密码长度应为8-20位"));
-        if (!matches(letterAndDigit, password))
-            throw appError(QStringLiteral("密码必须包含字母和数字"));
-        // The anchored pattern alone holds the number to 11 characters.
-        if (!matches(mobilePattern(), phoneNumber))
-            throw appError(QStringLiteral("请输入有效的手机号"));
-        if (charCount(verificationCode) != 6 || !matches(sixDigits(), verificationCode))
-            throw appError(QStringLiteral("请输入6位数字验证码"));
+        requireNewAccountFields(username, password);
+        requireMobile(phoneNumber);
+        requireSmsCode(verificationCode);
 
         Json body = Json::object();
         body["username"] = ss(name);
